The rules for a word id are stated twice. `IsWordId` checks every character itself, then passes the same text to `TryStrToInt`, which accepts blanks, "+" and hexadecimal that an id must not have. The result is right only because the first check filters out what the second would let through, and a maintainer has to compare both functions to see that. The integer parse should let code in this file choose which optional forms it accepts, so that an id is decided in one strict pass. Both functions must keep their current signatures and results.

`IsWordId` does its job in two stages today. It skips an optional "-", rejects the text if nothing is left, and walks the remaining characters to make sure each lies between "0" and "9". Then it calls `TryStrToInt` on the whole text, and its own comment says that only the range is left to decide at that point. The minus sign and the digits are therefore recognised twice, once in each function.

The cause is that `TryStrToInt` has a single fixed syntax. It always skips leading blanks, always takes "+" as well as "-", and always looks for "$", "x", "X", "0x" or "0X". A caller that wants something narrower has no way to say so, and has to filter the text beforehand. The filter is correct, but its correctness depends on knowing every form that the parser accepts, which is what the comment in `IsWordId` tries to explain.

This is worth settling because the two functions serve different needs. Settings values and word list keys go through `StrToIntDef`, where the permissive syntax is wanted, while the file manager and the text utilities use `IsWordId` to vet ids. I want the difference between the two to be something the code states directly, not something a reader derives by comparing two loops.

My plan is to give the parsing body a parameter that says which optional forms are allowed. The body becomes `parseInt32` in the unnamed namespace, and takes `forms`, a combination of the bits `LeadingBlanks`, `PlusSign` and `HexPrefix`. A "-" and ASCII decimal digits need no bit, because both callers accept them. `PlainDecimal` is zero and names the strictest choice, so the call in `IsWordId` reads as a statement of its rule. `TryStrToInt` passes all three bits and keeps its signature.

I considered three separate `bool` parameters, but a call such as `parseInt32(text, false, false, false, value)` says nothing to a reader, and two of them could be swapped without any complaint from the compiler. Named bits avoid both problems. I also considered having `IsWordId` keep its loop and accumulate the magnitude there, but that would duplicate the overflow check as well, which is worse than the duplication I am trying to end. The option stays internal because the existing public functions already cover what callers ask for.

Each bit guards one step of the parse. Without `LeadingBlanks` the index stays at the first character, even if that is a blank. Without `PlusSign` only "-" is consumed as a sign. Without `HexPrefix` both prefix tests are skipped and `hex` stays false. No step needs a failure path of its own for a form that is not allowed: the character is simply not consumed, so the decimal loop meets it and returns false through its existing `c < u'0' || c > u'9'` test. I put a short comment at that test, since it now carries this second duty.

Take the id "-12". Today `from` is 1, the loop in `IsWordId` accepts "1" and "2", and `TryStrToInt` then reads the sign and both digits again before the function returns true. With `PlainDecimal` the sign is consumed once, `negative` becomes true, the decimal loop builds a magnitude of 12, and the result is true after a single pass.

Now take "0x1F". Today `IsWordId` accepts the "0", finds that "x" is above "9" and returns false without calling the parser. In the new form the prefix tests are skipped, the decimal loop takes "0" as a digit and then rejects "x", so the answer is still false. `TryStrToInt` allows `HexPrefix`, so it still recognises the two-character prefix for the same text and gives 31.

The short inputs deserve a look because the explicit size check in `IsWordId` goes away. An empty text and a lone "-" both reach the `i >= n` test with nothing left to read, and that test returns false, so neither can pass as an id. A text such as "--5" has its first "-" consumed as the sign, and the second one fails in the decimal loop. A number that is too large, such as "2147483648", is still refused by the comparison of `magnitude` with `limit`, which is where the range was decided before.

The order of the steps must not move for the permissive caller. Blanks come first, then the sign, then the prefix, so "-$10" remains -16 for `TryStrToInt`. `StrToIntDef` needs no attention, since it depends on `TryStrToInt`, whose contract is the same. The comment at the top of the source does need new wording, because it says that `TryStrToInt` does the work and that `IsWordId` has a stricter check of its own.

Tests can only reach the public functions, and no expected value should need to change. The useful ones feed the same text to both sides: " 5", "+5", "$10" and "0x1F" must convert through `TryStrToInt` and fail `IsWordId`, while "-12" and "-2147483648" must pass both. The empty text, "-", "--5" and "2147483648" should fail both. These pairs would catch a bit missing from one call or wrongly set in the other, which is the main mistake this design makes possible.

@@ -1,12 +1,22 @@
 /*
- * Parses 32-bit integers by hand from a QStringView. TryStrToInt does the work, and StrToIntDef
- * and IsWordId wrap it, the latter after a stricter character check of its own.
+ * Parses 32-bit integers by hand from a QStringView. parseInt32 does the work and accepts only the
+ * forms its caller allows: TryStrToInt allows all of them, IsWordId nothing beyond plain decimal.
+ * StrToIntDef wraps TryStrToInt.
  */
 #include "platform/IntParse.h"
 
 namespace platform {
 
 namespace {
+
+// The optional forms a caller of parseInt32 can allow. A leading "-" and ASCII decimal digits are
+// always accepted, so PlainDecimal is the strictest choice.
+enum AcceptedForm : unsigned {
+    PlainDecimal = 0,
+    LeadingBlanks = 1u << 0, // any number of U+0020 before the sign
+    PlusSign = 1u << 1,      // "+" where a "-" could stand
+    HexPrefix = 1u << 2,     // "$", "x", "X", "0x" or "0X", then hexadecimal digits
+};
 
 // Gives 0 to 15 for an ASCII hex digit and -1 for anything else.
 int hexDigit(char16_t c)
@@ -20,27 +30,31 @@
     return -1;
 }
 
-} // namespace
-
-bool TryStrToInt(QStringView text, std::int32_t &value)
+// True and the value in `value` when `text` converts using no optional form outside `forms`, a
+// combination of AcceptedForm bits; false (value untouched) otherwise.
+bool parseInt32(QStringView text, unsigned forms, std::int32_t &value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
+    if (forms & LeadingBlanks) {
+        while (i < n && text[i] == u' ')
+            ++i;
+    }
     bool negative = false;
     // The sign comes before any hex prefix, so "-$10" is -16.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && (text[i] == u'-' || (text[i] == u'+' && (forms & PlusSign)))) {
         negative = text[i] == u'-';
         ++i;
     }
     bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
+    if (forms & HexPrefix) {
+        if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+            hex = true;
+            ++i;
+        } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+            hex = true;
+            i += 2;
+        }
     }
     // A lone sign or prefix, such as "-" or "$", leaves no digits and fails.
     if (i >= n)
@@ -67,6 +81,7 @@
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        // This also turns down a blank, "+" or hex prefix that `forms` leaves out.
         if (c < u'0' || c > u'9')
             return false;
         magnitude = magnitude * 10 + (c - u'0');
@@ -78,18 +93,17 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt(QStringView text, std::int32_t &value)
+{
+    return parseInt32(text, LeadingBlanks | PlusSign | HexPrefix, value);
+}
+
 bool IsWordId(QStringView text)
 {
-    // The digit loop rejects blanks, "+", hex digits and the "x" of any prefix before TryStrToInt
-    // sees the text, and a lone "-" fails the size check.
-    const qsizetype from = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() == from)
-        return false;
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    std::int32_t value = 0;
-    return TryStrToInt(text, value); // only the range is left to decide
+    std::int32_t value = 0; // required by parseInt32; only the success matters here
+    return parseInt32(text, PlainDecimal, value);
 }
 
 std::int32_t StrToIntDef(QStringView text, std::int32_t defaultValue)
